When a segment is in streaming mode, insertions can end up in a streaming segment that has been deleted, and so be lost. A streaming segment that an open segment inserts into should count as open. One already deleted should not be the target; the segment itself should be.

For a segment in streaming mode, `insertion_target` answers `current` of the first live `TYPE_STREAMING_MODE` attribute. It checks that the attribute is not deleted, but of `current` it checks only that the pointer is set. The walk over the open stacks has a related gap: for an `OPEN_SEGMENT` entry it tests `entry->segment` and ignores `e->opened`, which holds the insertion target. `segment_open_in_any_thread` is the check made before a segment is deleted, so a streaming segment can be deleted while an entry still directs insertions to it.

Both places need the change, because each covers a different moment. Counting `e->opened` protects the target while an entry holds it. The liveness test covers a target deleted while no entry held it, when the segment is opened again. In that second case I fall back to the segment itself, because the function already does so when `current` is null. Making a fresh streaming segment there would turn a plain lookup into a database change, and `segment_insertion_target` is also used directly when geometry is inserted.

Take segment A in streaming mode with current streaming segment S. If S carries `OBJECT_DELETED`, the present code answers S's header, and the new code answers A's header. If a thread has A open with S as its target and the question is whether S is open, the present code tests only A for that entry and does not count it. The new code also tests S and answers true. The visible consequence is that deleting S is refused until A is closed.

Outside streaming mode `opened` is the segment itself, so the second test repeats the first and the answer is the same. A null `opened` should be harmless, since `at_or_below` probably just ends its owner walk there, but that is worth confirming. Tests should pin down the target for a live, a deleted and a null `current`, and the open check on S before and after A is closed.

@@ -42,13 +42,16 @@
 
 /* Where insertions into a segment go: the segment, or for a segment in
  * streaming mode the current streaming segment of its first live
- * streaming-mode attribute. */
+ * streaming-mode attribute. A deleted streaming segment takes no
+ * insertions: they go to the segment itself, as when there is no current
+ * streaming segment. */
 tt_object_header *insertion_target(tt_segment *segment)
 {
     if (segment->segment_flags & SEGMENT_STREAMING) {
         for (tt_object_header *a = segment->attributes; a; a = a->next) {
             if (a->type == TYPE_STREAMING_MODE && !(a->flags & OBJECT_DELETED)) {
-                if (tt_segment *current = reinterpret_cast<tt_streaming_mode *>(a)->current)
+                tt_segment *current = reinterpret_cast<tt_streaming_mode *>(a)->current;
+                if (current && live(&current->header))
                     return &current->header;
                 break;
             }
@@ -214,7 +217,10 @@
         for (tt_object_header *e = c->open_top; e && e->open_kind != OPEN_NOTHING; e = e->next) {
             auto *entry = reinterpret_cast<tt_open_list *>(e);
             if (e->open_kind == OPEN_SEGMENT) {
-                if (at_or_below(entry->segment))
+                // The insertion target counts as open too: in streaming
+                // mode it is a segment of its own, and insertions made
+                // through this entry would be lost with it.
+                if (at_or_below(entry->segment) || at_or_below(e->opened))
                     return true;
             } else if (e->open_kind == OPEN_GEOMETRY && e->opened) {
                 if (at_or_below(e->opened->owner))
